Reading a board file does far too much work when a profile has a long "points" list. For each value in the text we build and store a line lookup, and for each point we prepare the position, label and wording of a refusal, although a good board never uses any of it. A large but valid file should load without paying for refusals that do not happen. What is accepted must not change, and a refused board must still get the same message with the same line number. It is fine if a refusal itself takes slightly longer.

The expensive part of reading a board is the bookkeeping for error messages. `KeyLines` walks the raw text once and, for every value it meets, inserts an entry into the `m_lines` hash whose key is the full path from the root. That path is a new string each time, made with `path + Step + key` or `path + Step + QString::number(i)`, and object members are inserted a second time so that the key's line replaces the value's line.

The profile reader then repeats much of this. It calls `list(pointsNode, what)`, which builds a `Node` with a path string and a label string for each point before the first point is checked. Inside the loop it builds two more nodes, `time` and `celsius`, each with its own path and label. It also looks up the translated wording for the time and temperature ranges on every pass, because those texts are arguments to `number`.

The file's own limit is 1 MiB, which leaves room for tens of thousands of points. Each point is three values, so it costs three hash entries in the walk and three nodes in the reader, with several string allocations behind each. The parser is also the target of a fuzzer, which calls `parseBoard` again and again, so the fixed cost of a board matters there too.

None of this information is needed unless something is refused. A refusal throws, so at most one line number is wanted for a whole board. The right moment to work out a line is therefore when a refusal asks for it, and the first walk only has to do the job that needs the whole text: spotting a key given twice.

So `line` makes its own walk. It constructs a second, temporary `KeyLines` over the same text with the wanted path, and that walk notes a line whenever the path it stands at equals the wanted one. The present path lives in one buffer, `m_path`, which grows by a step on the way down and is truncated on the way back. The first walk has no wanted path, so it leaves the buffer empty and makes no path strings at all.

I considered keeping the hash and only making its keys cheaper, for instance with a vector of lines in text order. That still stores an entry per value for every good board, and it needs a way to turn a path into a position. I also considered splitting the wanted path at `Step` and descending only into the matching branch. That would be quicker for a refusal, but a key written with an escape can contain the separator character itself, and the split would then go the wrong way. Comparing the whole joined path gives the same answer as the hash even then.

The order of the notes matters for the same reason. Today a later `insert` at the same path overwrites an earlier one, and a missing path yields 1. The new walk notes in the same places and the same order, lets a later note win, and starts `m_found` at 1. For a member it notes the line where the value starts and afterwards the line of the key, so a refusal about a member still points at its key when the value begins on a later line.

In the profile reader I go through the `QJsonArray` by index and build a node only to refuse with it. The range test that `number` performs needs no node, so I move it into a small static function, `within`, that takes the bare value. `number` uses it too, which keeps one definition of what counts as a number in range. In the loop the wording is then looked up only on the branch that refuses.

For a refused point, the node has to carry the same path and label as before. The code that makes them in `list` moves into `element`, and `list` calls it for each index. A refused time or temperature is `element(element(pointsNode, i), 0)` or the same with 1, which produces the strings that `time` and `celsius` hold today.

Take the points `[[0, 30], [40, 95]]`. Under the present lines the list alone gives seven paths in `m_lines`: the list itself, two points and four numbers. The reader then builds two nodes in `list` and four more in the loop, and in the loop looks up the time and temperature wording twice each. Under the new lines the first walk stores no path, the loop builds no node, and neither of those two wordings is looked up in the loop. The result is the same pair of points, (0, 30) and (40, 95).

Now take `[[0, 30], [40, 95], [40, 20]]`. In both versions the third point has its time, 40, compared with the previous 40, and `t <= points.back().first` refuses it. Its label ends in `[2][0]` and its path ends in the steps 2 and 0. Today the line comes from the hash; afterwards it comes from a second walk that counts the same newlines up to that number. The time is still judged before the temperature, so a point that is wrong in both halves is still refused for its time.

Two smaller cases need care. A point that is not a list, such as the bare number 5, is caught today by `isArray`; `toArray` on it gives an empty array, so the single test `size() != 2` covers both mistakes with the same message. And since the loop no longer goes through `list`, it has to check by itself that "points" is an array before it starts. An empty list still reaches the check after the loop.

The cost moves to refusals, which now read the text twice. I accept that, because the second walk is linear in the size of the text and the throw that follows ends the reading. It does mean that `KeyLines` uses its reference to the text after construction, so the comment on the constructor should say so. The other comments that speak of lines being recorded need to follow as well, and the `QHash` include has no use left.

Tests should pin down the behaviour rather than the speed. Useful cases are a refusal deep in a points list that spans several lines, checked for its line and label in both the time and the temperature half; a member whose value starts on the line after its key; a point that is a plain number; and a key given twice in a later object. A long valid list of rising times would also be worth having, to check that it is accepted in full.

@@ -2,10 +2,10 @@
  * Turns a board file's JSON into a sim::Scenario, refusing the first thing the board cannot be
  * with a BoardFileError of the form name:line: message. readBoard reads at most one byte past 1
  * MiB and hands the text to parseBoard. parseBoard lets QJsonDocument check the syntax, then has
- * KeyLines walk the raw text once to map each path to its line and spot a key given twice, then
- * has BoardReader descend the parsed tree. Each Node carries its value, its path for the line
- * lookup and its label for the message; every check ends in refuse, which throws, so nothing after
- * a refusal is read.
+ * KeyLines walk the raw text once to spot a key given twice, then has BoardReader descend the
+ * parsed tree. Each Node carries its value, its path for the line lookup and its label for the
+ * message; every check ends in refuse, which throws, so nothing after a refusal is read. Only a
+ * refusal needs a line, so KeyLines looks for it then, in a second walk.
  */
 #include "link/boardfile.h"
 #include "base/numbers.h"
@@ -14,7 +14,6 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -49,10 +48,12 @@
 // but it stays within the text and moves on at every step whatever it meets.
 class KeyLines {
 public:
-    // Walks the whole text once from the root, whose path is empty; it keeps a reference to text,
-    // so the text must outlive this object.
-    explicit KeyLines(const QByteArray &text) : m_text(text) { value({}); }
-    int line(const QString &path) const { return m_lines.value(path, 1); }
+    // Walks the whole text once for a key given twice; it keeps a reference to text, which line
+    // reads again, so the text must outlive this object.
+    explicit KeyLines(const QByteArray &text) : m_text(text) { value(); }
+    // The line of a path, or 1 for a path the text lacks. Each call walks the whole text: a board
+    // is refused once at most, and a good one pays nothing for lines it never needs.
+    int line(const QString &path) const { return KeyLines(m_text, path).m_found; }
     // The first key that an object holds twice, which the parsed document
     // would silently keep once, and its line.
     QString twice;
@@ -82,10 +83,21 @@
         // judged on the same key the parsed document holds: raw a\"b gives a"b.
         return QJsonDocument::fromJson("[\"" + raw + "\"]").array().at(0).toString();
     }
-    void value(const QString &path)
+    // The walk of line(): from the root, whose path is empty, it notes the line of one path.
+    KeyLines(const QByteArray &text, const QString &wanted) : m_text(text), m_wanted(&wanted) { value(); }
+    // Keeps the line if the walk stands at the wanted path; a later note replaces an earlier one.
+    void note(int line)
+    {
+        if (m_wanted && m_path == *m_wanted)
+            m_found = line;
+    }
+    void value()
     {
         const char c = peek();
-        m_lines.insert(path, m_line);
+        note(m_line);
+        // The path is one buffer, cut back after each step down; without a wanted path it stays
+        // empty and costs nothing.
+        const qsizetype above = m_path.size();
         if (c == '{') {
             ++m_at;
             QSet<QString> keys;
@@ -100,19 +112,25 @@
                 }
                 keys.insert(key);
                 m_at += peek() == ':';
-                value(path + Step + key);
+                if (m_wanted)
+                    m_path.append(Step).append(key);
+                value();
                 // Replaces the line where the value starts with the line of its key, so refusals
                 // about a member point at the key even when the value begins on a later line.
-                m_lines.insert(path + Step + key, line);
+                note(line);
+                m_path.truncate(above);
                 m_at += peek() == ',';
             }
             m_at += peek() == '}';
         } else if (c == '[') {
             ++m_at;
-            // Elements get paths 0, 1, 2 and so on, the same indices list() gives them; the bound
-            // check ends the loop on text cut short before its ']'.
+            // Elements get paths 0, 1, 2 and so on, the same indices element() gives them; the
+            // bound check ends the loop on text cut short before its ']'.
             for (int i = 0; peek() != ']' && m_at < m_text.size(); ++i) {
-                value(path + Step + QString::number(i));
+                if (m_wanted)
+                    m_path.append(Step).append(QString::number(i));
+                value();
+                m_path.truncate(above);
                 m_at += peek() == ',';
             }
             ++m_at;
@@ -131,7 +149,10 @@
     const QByteArray &m_text;
     qsizetype m_at = 0;
     int m_line = 1;
-    QHash<QString, int> m_lines;
+    // For the walk of line() only: the path it looks for, the path it stands at, the line noted.
+    const QString *m_wanted = nullptr;
+    QString m_path;
+    int m_found = 1;
 };
 
 // A value of the file, where it is and how a person finds it in the text:
@@ -324,7 +345,7 @@
                 const std::optional<uint32_t> reg = hexValue(key);
                 // Each key names a register and must be hex up to FF, such as "02" or "0x2", and
                 // each value is a byte; a bad key is refused at its own line, which KeyLines
-                // recorded for that member.
+                // finds for that member.
                 if (!reg || *reg > 0xFF)
                     refuse(byteNode, QCoreApplication::translate("ort::BoardFile", "\"%1\" in %2 is not a register in hexadecimal from \"0\" to \"FF\"").arg(key, f.label));
                 c.fixedReads[static_cast<uint8_t>(*reg)] = byte(byteNode);
@@ -363,20 +384,34 @@
         keys(n, owner, {"points"});
         const Node pointsNode = member(n, "points");
         const QString what = QCoreApplication::translate("ort::BoardFile", "a list of points [[0, 30], [40, 95]], at least one");
+        if (!pointsNode.value.isArray())
+            notA(pointsNode, what);
+        const QJsonArray array = pointsNode.value.toArray();
         std::vector<std::pair<double, double>> points;
-        for (const Node &p : list(pointsNode, what)) {
-            if (!p.value.isArray() || p.value.toArray().size() != 2)
-                notA(p, QCoreApplication::translate("ort::BoardFile", "a point [s, C], [40, 95]"));
-            // Both halves of a point get the paths KeyLines gave to array elements, so a refusal
-            // names the line of that number.
-            const Node time{p.value.toArray().at(0), p.path + Step + QLatin1Char('0'), p.label + QStringLiteral("[0]")};
-            const Node celsius{p.value.toArray().at(1), p.path + Step + QLatin1Char('1'), p.label + QStringLiteral("[1]")};
-            const double t = number(time, 0, 1e9, QCoreApplication::translate("ort::BoardFile", "a time from 0 to 1000000000 s"));
+        points.reserve(static_cast<size_t>(array.size()));
+        // A profile may have very many points, so the nodes and the words of a refusal are made
+        // only for the point that is refused.
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            // Names the line of that number, not of the point.
+            const auto refuseHalf = [&](qsizetype half, const QString &must) {
+                notA(element(element(pointsNode, i), half), must);
+            };
+            // A value that is no list gives an empty one here.
+            const QJsonArray point = array.at(i).toArray();
+            if (point.size() != 2)
+                notA(element(pointsNode, i), QCoreApplication::translate("ort::BoardFile", "a point [s, C], [40, 95]"));
+            const QJsonValue time = point.at(0);
+            const QJsonValue celsius = point.at(1);
+            if (!within(time, 0, 1e9))
+                refuseHalf(0, QCoreApplication::translate("ort::BoardFile", "a time from 0 to 1000000000 s"));
+            const double t = time.toDouble();
             // Times must rise strictly: [[0, 30], [40, 95], [40, 20]] is refused at the third
             // point's time.
             if (!points.empty() && t <= points.back().first)
-                notA(time, QCoreApplication::translate("ort::BoardFile", "a time after that of the point before"));
-            points.emplace_back(t, number(celsius, -128, 127, temperatureWords()));
+                refuseHalf(0, QCoreApplication::translate("ort::BoardFile", "a time after that of the point before"));
+            if (!within(celsius, -128, 127))
+                refuseHalf(1, temperatureWords());
+            points.emplace_back(t, celsius.toDouble());
         }
         // An empty list passes through the loop untouched, so it is refused here.
         if (points.empty())
@@ -397,12 +432,17 @@
             notA(n, QCoreApplication::translate("ort::BoardFile", "true or false"));
         return n.value.toBool();
     }
+    // Whether a value is a number in this range; asked without a node or words for a refusal.
+    static bool within(const QJsonValue &value, double low, double high)
+    {
+        const double v = value.toDouble();
+        return value.isDouble() && std::isfinite(v) && v >= low && v <= high;
+    }
     double number(const Node &n, double low, double high, const QString &what) const
     {
-        const double v = n.value.toDouble();
-        if (!n.value.isDouble() || !std::isfinite(v) || v < low || v > high)
+        if (!within(n.value, low, high))
             notA(n, what);
-        return v;
+        return n.value.toDouble();
     }
     int64_t whole(const Node &n, double low, double high, const QString &what) const
     {
@@ -450,12 +490,16 @@
         if (!n.value.isArray())
             notA(n, what);
         std::vector<Node> elements;
-        const QJsonArray array = n.value.toArray();
-        // Element labels add the index to the list's label, as in "points"[2], and paths add it
-        // after Step, matching what KeyLines recorded.
-        for (qsizetype i = 0; i < array.size(); ++i)
-            elements.push_back({array.at(i), n.path + Step + QString::number(i), n.label + QStringLiteral("[%1]").arg(i)});
+        const qsizetype size = n.value.toArray().size();
+        for (qsizetype i = 0; i < size; ++i)
+            elements.push_back(element(n, i));
         return elements;
+    }
+    // One element of a list: its label adds the index to the list's label, as in "points"[2], and
+    // its path adds it after Step, as the walk of KeyLines does.
+    Node element(const Node &n, qsizetype i) const
+    {
+        return {n.value.toArray().at(i), n.path + Step + QString::number(i), n.label + QStringLiteral("[%1]").arg(i)};
     }
     // An object with these keys at most.
     void keys(const Node &n, const QString &what, std::initializer_list<const char *> known) const
